The board processor's grant test has only one requester waiting while another holds the processor. It would therefore give the same result if waiting requests were served by port number, by who asks, or last come first served. We want a case where several ports and the initiator wait together and are granted strictly in the order they asked, so that a change to that order is noticed.

The present scenario scripts two requesters. Port 1 asks at 1 ms and completes at 5 ms, while the initiator asks at 2 ms and completes at 7 ms. When port 1 completes, the initiator is the only one waiting, so any rule for choosing the next requester picks it. A first-in-first-out queue, a stack, a preference for the initiator and a scan by port number all give the same grant at 5 ms. The request order is therefore never really tested.

To tell these rules apart, at least three requesters have to be waiting at once, in an order that no other simple rule produces. I use a board with three ports. Port 2 takes the idle processor at 1 ms and holds it until 5 ms. Meanwhile port 1 asks at 2 ms, the initiator at 3 ms and port 0 at 4 ms. In request order the grants come at 1, 5, 6 and 8 ms. Preferring the initiator would grant it at 5 ms instead, serving the ports first would leave it until last, and both a stack and an ascending port scan would pick port 0 at 5 ms. One run excludes all of these, so I don't need several networks in a loop.

Each requester sends the same pair of messages: a REQ_CPU_PROC, with fc4Anx when it comes from a port, and later a COMP_CPU_PROC. Today the two lambdas req and comp build these, but they are local to the existing test. Copying them into a second test would duplicate the rule about fc4Anx, so I put the pair into one helper, cpuTurn, which takes the asking time, the completion time and whether the sender is a port. The existing test then uses it with the same values: 1 ms and 5 ms for port 1, 2 ms and 7 ms for the initiator. Its scripted messages do not change.

The completion times need some care, because they are scripted and do not react to the grant. Each one has to come after the grant that it ends, so port 1 completes at 6 ms, the initiator at 8 ms and port 0 at 9 ms. The run ends at 15 ms, as in the existing scenario, which leaves room for all four turns. A test end that is still working through its script records its arrivals only afterwards, so the order of the recorded arrivals follows the ends of the scripts and does not show the order of the grants. I therefore compare the arrival time at each end.

The new test should pin down exactly one message at each of the four ends, with its time, and name the end when a check fails. It relies on the processor keeping waiting requests in one queue for ports and initiator alike. The existing test's name, which speaks of request order, says that this is probably so, but it still has to be checked against the processor's own code.

@@ -100,6 +100,17 @@
                     extra(m);
                 return m;
             }};
+}
+
+// The sends of an end that asks for the processor at time `asked` and reports its work complete at
+// `done`. Only a request from a port (fromFc4) carries fc4Anx; one from Scsi has none.
+std::vector<Outgoing> cpuTurn(double asked, double done, bool fromFc4)
+{
+    auto mark = [fromFc4](cMessage* m) {
+        if (fromFc4)
+            m->addPar("fc4Anx").setBoolValue(true);
+    };
+    return {plain(asked, "REQ_CPU_PROC", REQ_CPU_PROC, mark), plain(done, "COMP_CPU_PROC", COMP_CPU_PROC)};
 }
 
 TEST_F(ChipProcessorTest, EachBoardTakesTheFirstRowWithItsIndexAndTheModelRowsAreWrittenOnce)
@@ -290,17 +301,9 @@
 {
     // Two target ports; only port 1 and the initiator ask for the processor.
     cModule* board = buildBoard(0, 1, 2);
-    // Only requests marked fromFc4 carry fc4Anx; the request from Scsi has none.
-    auto req = [](double t, bool fromFc4) {
-        return plain(t, "REQ_CPU_PROC", REQ_CPU_PROC, [fromFc4](cMessage* m) {
-            if (fromFc4)
-                m->addPar("fc4Anx").setBoolValue(true);
-        });
-    };
-    auto comp = [](double t) { return plain(t, "COMP_CPU_PROC", COMP_CPU_PROC); };
     // Port 1 asks first and holds the processor for 4 ms; the initiator asks
     // meanwhile and holds it for 2 ms after that.
-    wireEnds(board, {{"Fc4[1]", {req(1e-3, true), comp(5e-3)}}, {"Scsi", {req(2e-3, false), comp(7e-3)}}});
+    wireEnds(board, {{"Fc4[1]", cpuTurn(1e-3, 5e-3, true)}, {"Scsi", cpuTurn(2e-3, 7e-3, false)}});
     endRunAt(0.015);
     runAll();
     // Each requester gets a single grant. Port 1 is granted at once, at 1 ms. The initiator asked
@@ -324,6 +327,26 @@
     EXPECT_NE(lines[4].find("40.000"), std::string::npos) << lines[4];
 }
 
+TEST_F(ChipProcessorTest, SeveralWaitingRequestsAreGrantedInTheOrderTheyWereMade)
+{
+    cModule* board = buildBoard(0, 1, 3);
+    // While port 2 holds the processor, port 1, the initiator and port 0 ask in turn: an order that
+    // neither the port numbers nor a preference for the initiator or the ports would give.
+    wireEnds(board, {{"Fc4[2]", cpuTurn(1e-3, 5e-3, true)},
+                     {"Fc4[1]", cpuTurn(2e-3, 6e-3, true)},
+                     {"Scsi", cpuTurn(3e-3, 8e-3, false)},
+                     {"Fc4[0]", cpuTurn(4e-3, 9e-3, true)}});
+    endRunAt(0.015);
+    runAll();
+    // Each waiting end is granted when the one that asked before it completes.
+    const std::pair<const char*, double> grants[] = {
+        {"Fc4[2]", 1e-3}, {"Fc4[1]", 5e-3}, {"Scsi", 6e-3}, {"Fc4[0]", 8e-3}};
+    for (const auto& [where, granted] : grants) {
+        ASSERT_EQ(at(where).size(), 1u) << where;
+        EXPECT_DOUBLE_EQ(at(where)[0]->time, granted) << where;
+    }
+}
+
 TEST_F(ChipProcessorTest, RequestsFromTheControlOrDataPathOrWithoutFc4AnxStopTheRun)
 {
     cModule* board = buildBoard(0, 1, 1);
